In the multi-row bar drag code, `ResizeMultiRowBarObject` works out which edges a mouse region moves, then derives the marker from those flags through a long if/else chain. Six of its eight markers are bare numbers, so it is hard to check that a region gets the right edges and marker. The drag and resize functions also each spell out the same test for the copies of the pressed bar.

Please make the region mapping readable in one place, name the markers, and state the shared copy test once. Dragging and resizing must behave exactly as they do today, including for locked copies.

`ResizeMultiRowBarObject` opens by turning `ARegion` into four booleans, `left`, `right`, `top` and `bottom`. Each is a chain of three comparisons, because every edge is also part of two corners. An if/else chain of eight branches then combines those booleans again to find `marker`. The function therefore takes a region apart into edges and puts the edges back together to recover which region it was.

That round trip makes the code hard to check. To confirm what `bmrBottomLeft` does, I have to scan twelve comparisons to see which flags it sets, then walk the chain to see which branch fires. The order of the branches matters as well: the corner tests must come before the single-edge tests, because a corner also satisfies the plain `bottom` or `top` test. Nothing in the code says so, and a harmless-looking reordering would break the corner markers.

The markers themselves are only half named. `MarkRightEdge`, `MarkLeftEdge` and `MarkFreeMove` exist as constants for 1, 2 and 11, but the chain writes 3, 4, 5, 6, 7 and 8 as bare numbers. The comment above the constants says that the painters show these markers, so the numbers are a contract with other code and must keep their values. Only their spelling should change.

The second duplication is in how the copies are chosen. `CopiesOf` is a template over a predicate, and both lambdas passed to it test `AllowMultiRow()` and compare `OpBarRef()` with `APressed`. The one real difference is that the drag also rejects locked copies. The template offers a freedom that its two uses barely need, and it hides the fact that both operations start from the same set.

For the region I want a single switch that returns the edges and the marker together. Each of the eight edge and corner regions gets one case, and its whole meaning is in one return statement. The order of the cases no longer matters, since each region matches exactly one of them. The default case returns an empty result, which means no edge and marker 0, the same as a region that matches none of today's comparisons.

I considered only naming the numbers and leaving the chain in place. That would help a little, but the reader would still have to go from region to flags to marker, and the dependence on branch order would remain. I also considered a switch for the marker alone, next to the existing boolean expressions. That would state the corner-to-edges relation in two places that could drift apart, so one function for both answers is better.

The result is a small struct, `TResizeEdges`, with four flags and a `Mark`, all of which default to false and 0. The resize function unpacks it with a structured binding into `left`, `right`, `top`, `bottom` and `marker`. Those are the names it uses today, so the rest of the function can stay as it is. The file already uses structured bindings in its loops over the copies, so this asks nothing new of the language version. The fields are positional in the return statements, so a comment at the top of the switch gives their order.

Two regions show that the results agree. For `bmrBottomLeft` the present code sets `left` and `bottom`, skips the two branches that need `right`, and reaches `left && bottom`, which gives 7. The new case returns left and bottom as true with `MarkBottomLeftCorner`, which is 7. For `bmrTop` the present code sets only `top`, passes over the four corner branches and the `bottom` branch, and gives 3. The new case returns only the top flag with `MarkTopEdge`, which is 3.

The other corners need the same care, because the numbers do not follow an obvious pattern. Today right with bottom is 6, right with top is 5, and left with top is 8. The new constants keep those values: `MarkBottomRightCorner` is 6, `MarkTopRightCorner` is 5 and `MarkTopLeftCorner` is 8. The plain bottom edge stays 4, and left and right keep the constants they already have.

For the copies, `CopiesOf` can take `APressed` directly and hold the shared test itself. It stops being a template, and both callers shrink to one plain call. The walk over the rows and the last-to-first order within each row stay untouched, so the copies come out in the same order. The result is still built completely before any copy moves, and the drag relies on that because it changes the rows' lists.

Locked copies are the case to be careful with. The drag filters them out while gathering, and the resize does not. If I put the lock test into `CopiesOf`, a resize would silently start to skip locked copies, including their marker, and that would be a change in behaviour. The test therefore belongs to the drag alone. I place it as the first statement of the drag loop, before `SetResizerArrow`, so that a locked copy still gets no free-move marker, no new dates and no new row.

Moving the lock test from the gathering step into the loop means that it is read slightly later. That makes no difference unless something in the loop changes the lock of another copy. The loop sets a marker, sets dates and moves a copy between rows, and none of that should touch a lock. As an example, take two copies of the pressed bar, one of them locked. Today the list has one entry and the loop handles it. Afterwards the list has two entries, the loop skips the locked one, and the same single copy moves.

There is other repetition that I leave alone. Both functions ask `GanttViewDateAbs` for the date under the mouse and subtract `AOrigin.Date`, but that is three short lines, and a helper would have to return both the shift and whether it is valid. It would add about as much as it saves. The signatures of both member functions stay the same, so callers, including the tests that drag a text bar and resize it with `bmrTop`, need no change.

The existing drag and resize tests should pass unmodified. To pin the mapping down further, a test could resize a painted bar once for each of the eight regions and check the marker on its copy against 1 to 8, plus a region that is neither an edge nor a corner for marker 0. A second useful test would lock a copy and confirm that a drag leaves its dates, row and marker alone, while a resize still marks it. Both describe what the code does today, so they can be written first.

@@ -45,16 +45,16 @@
 
 namespace {
 
-// Every copy of every row that a drag of the pressed bar moves.
-template <typename Pred>
-std::vector<std::pair<TGanttRow*, TGanttBaseBar*>> CopiesOf(const TCustomGanttChart* AChart, Pred APred)
+// Every copy of the pressed bar that may span rows, locked ones included, with the row that holds it.
+std::vector<std::pair<TGanttRow*, TGanttBaseBar*>> CopiesOf(const TCustomGanttChart* AChart,
+                                                            const TGanttBaseBar* APressed)
 {
     std::vector<std::pair<TGanttRow*, TGanttBaseBar*>> result;
     // Each row's drag copies are listed last to first. The result is built before any copy moves,
     // so the moves below cannot disturb the walk.
     for (TGanttRow* row : AChart->AbsoluteRows())
         for (auto it = row->OpBars().rbegin(); it != row->OpBars().rend(); ++it)
-            if (APred(it->get()))
+            if ((*it)->AllowMultiRow() && (*it)->OpBarRef() == APressed)
                 result.emplace_back(row, it->get());
     return result;
 }
@@ -62,7 +62,50 @@
 // Markers the painters show on the copy under the mouse.
 constexpr int MarkRightEdge = 1;
 constexpr int MarkLeftEdge = 2;
+constexpr int MarkTopEdge = 3;
+constexpr int MarkBottomEdge = 4;
+constexpr int MarkTopRightCorner = 5;
+constexpr int MarkBottomRightCorner = 6;
+constexpr int MarkBottomLeftCorner = 7;
+constexpr int MarkTopLeftCorner = 8;
 constexpr int MarkFreeMove = 11;
+
+// The edges that a resize moves, and the marker that the copies show meanwhile.
+struct TResizeEdges {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+    int Mark = 0;
+};
+
+// Corners count for both of their edges; for example, bmrTopLeft moves left and top. A region
+// that is neither an edge nor a corner moves nothing and has marker 0.
+TResizeEdges ResizeEdgesOf(TBarMouseRegion ARegion)
+{
+    using R = TBarMouseRegion;
+    switch (ARegion) {
+    // In the order Left, Right, Top, Bottom, Mark.
+    case R::bmrLeft:
+        return {true, false, false, false, MarkLeftEdge};
+    case R::bmrRight:
+        return {false, true, false, false, MarkRightEdge};
+    case R::bmrTop:
+        return {false, false, true, false, MarkTopEdge};
+    case R::bmrBottom:
+        return {false, false, false, true, MarkBottomEdge};
+    case R::bmrTopLeft:
+        return {true, false, true, false, MarkTopLeftCorner};
+    case R::bmrTopRight:
+        return {false, true, true, false, MarkTopRightCorner};
+    case R::bmrBottomLeft:
+        return {true, false, false, true, MarkBottomLeftCorner};
+    case R::bmrBottomRight:
+        return {false, true, false, true, MarkBottomRightCorner};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -79,11 +122,11 @@
     // edge is.
     TGanttRow* target = GetRowAt(AY - AOrigin.OffsetTop);
     // The copies move between rows' lists: walk a list taken before.
-    const auto copies = CopiesOf(this, [&](const TGanttBaseBar* copy) {
+    const auto copies = CopiesOf(this, APressed);
+    for (const auto& [row, copy] : copies) {
         // Locked copies neither move in time nor change rows.
-        return copy->AllowMultiRow() && !copy->Locked() && copy->OpBarRef() == APressed;
-    });
-    for (const auto& [row, copy] : copies) {
+        if (copy->Locked())
+            continue;
         SetResizerArrow(copy, MarkFreeMove);
         if (copy->OpActive() && hasDate) {
             TDateTime start = copy->OpStart() + shift;
@@ -110,38 +153,13 @@
 void TCustomGanttChart::ResizeMultiRowBarObject(const TGanttBaseBar* APressed, const TDragOrigin& AOrigin, int AX,
                                                 int AY, TBarMouseRegion ARegion)
 {
-    using R = TBarMouseRegion;
-    // Corners count for both of their edges; for example, bmrTopLeft sets left and top. A region
-    // that is none of these leaves every flag false and marker 0.
-    const bool left = ARegion == R::bmrLeft || ARegion == R::bmrBottomLeft || ARegion == R::bmrTopLeft;
-    const bool right = ARegion == R::bmrRight || ARegion == R::bmrTopRight || ARegion == R::bmrBottomRight;
-    const bool top = ARegion == R::bmrTop || ARegion == R::bmrTopRight || ARegion == R::bmrTopLeft;
-    const bool bottom = ARegion == R::bmrBottom || ARegion == R::bmrBottomRight || ARegion == R::bmrBottomLeft;
-    int marker = 0;
-    if (right && bottom)
-        marker = 6;
-    else if (right && top)
-        marker = 5;
-    else if (left && bottom)
-        marker = 7;
-    else if (left && top)
-        marker = 8;
-    else if (bottom)
-        marker = 4;
-    else if (top)
-        marker = 3;
-    else if (right)
-        marker = MarkRightEdge;
-    else if (left)
-        marker = MarkLeftEdge;
+    const auto [left, right, top, bottom, marker] = ResizeEdgesOf(ARegion);
 
     TDateTime mouse = 0;
     const bool hasDate = GanttViewDateAbs(AX, mouse);
     const TDateTime shift = mouse - AOrigin.Date;
     const double shortest = FDataController->MinDuration();
-    const auto copies = CopiesOf(this, [&](const TGanttBaseBar* copy) {
-        return copy->AllowMultiRow() && copy->OpBarRef() == APressed;
-    });
+    const auto copies = CopiesOf(this, APressed);
     // The copy is taken by value so that the top case can point it at the copy found in the new
     // row.
     for (auto [row, copy] : copies) {
